The JSON writer lays out bracketed, comma-separated lists in four places: arrays and objects in the compact form, and arrays and objects in the indented form. Each place has its own loop, brackets and comma handling. The compact loops place the comma before an element, while the indented loops place it after, so a reader has to check two rules to see that they agree. Please have the list layout live in one place that both forms share. The output of `dump()` and `pretty()` must stay byte for byte the same, because this is purely a cleanup.

`write_compact` and `write_pretty` between them contain four loops that do the same job. Each one writes an opening bracket, walks a vector by index, writes every element, decides whether a comma is due, and writes a closing bracket. Only the bracket characters, the text between elements and the way one element is written differ from loop to loop.

The awkward part is that the comma decision is made in two different ways. The compact loops test `if (i)` and write the comma before every element except the first. The indented loops compare `i + 1` with the size and write `",\n"` or `"\n"` after each element. Both rules are correct, but any change to the layout has to be made in four places and in two styles, and nothing in the code ties the two styles together.

I want a single function template in the anonymous namespace that takes the output string, the vector, an opening text, a separator, a closing text and a callable that writes one element. I will call it `write_list`. It uses the compact rule, with the separator before every element except the first, because that rule needs no look at the size beyond the loop bound and has no special case for the last element.

The indented form fits this rule once the newline belongs to the text that precedes a line instead of the text that ends one. Today `inner` and `outer` hold only spaces, and the newlines are spread over `"[\n"`, `",\n"` and `"\n"`. If `inner` and `outer` each begin with a newline, the opening text is the bracket plus `inner`, the separator is a comma plus `inner`, and the closing text is `outer` plus the bracket. Since `inner` and `outer` are used only by the two indented loops, changing what they hold affects nothing else.

As a compact example, take an array holding the number 1 and a null. The present loop writes `[`, then `1`, then a comma because `i` is 1, then `null`, then `]`, which gives `[1,null]`. With `write_list` the separator is `","` and the sequence of appends is the same, so the result is again `[1,null]`. Objects work alike: the callable writes the quoted key, a colon and the value, as the loop body does now.

For the indented form, take an object with members `a` = 1 and `b` = 2 at indent 0. The present code writes `{` and a newline, two spaces, `"a": 1`, a comma and a newline, two spaces, `"b": 2`, a newline, no spaces because `outer` is empty, and `}`. In the new form the opening text is `{`, a newline and two spaces, the separator is a comma, a newline and two spaces, and the closing text is a newline and `}`. Joined together, these are the same characters in the same order. At deeper levels only the number of spaces grows, and both forms take it from `indent` and `indent + 2`.

Empty containers need care. In the compact form the loop body does not run, so `write_list` yields `[]` and `{}`, as today. In the indented form an empty vector passed to `write_list` would give an opening bracket, a line of trailing spaces and then the closing bracket, which is wrong. The early exits therefore have to stay in front of both calls: the object branch already appends `{}` and returns, and the array branch already returns after `write_compact` when the array stays on one line. An empty array leaves `flat` true, so it should take that path as well.

I considered folding the compact and indented writers into one function with a mode parameter. That would mix the decision about when an array stays on one line into the compact path, which has no use for it, and it would probably need a different private signature in the class. A free template needs no declaration outside this source file. The callables are lambdas written inside the member functions, so they may still call the private `write_compact` and `write_pretty` on child nodes.

Lifetimes are safe too. The opening, separator and closing parameters are `std::string_view`, and the indented calls pass temporaries such as `"[" + inner`. Those temporaries live until the end of the full expression, which covers the whole call, including the nested recursion. None of them refers to `out`, so growing `out` during the call cannot invalidate them.

The existing tests already compare both `dump()` and `pretty()` for a document with a nested array and an empty object, and those expectations must hold unchanged. The cases most worth pinning for this work are an array that contains an object, so that the indented array layout is exercised, an object with at least two members at a nested level, so that a separator and a non-empty `outer` both appear, and empty containers in both forms. Each should be checked against the full text, because a misplaced newline or space is the only kind of mistake this change could plausibly introduce.

@@ -25,6 +25,19 @@
   char buf[64];
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, result.ptr);
+}
+
+// Writes `open`, every element of `items` through `write_item`, and `close`. `separator` goes
+// before every element except the first, so none trails the list.
+template <class Items, class WriteItem>
+void write_list(std::string& out, const Items& items, std::string_view open,
+                std::string_view separator, std::string_view close, WriteItem write_item) {
+  out += open;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    write_item(items[i]);
+  }
+  out += close;
 }
 
 }  // namespace
@@ -141,23 +154,14 @@
     // decoded text.
     case Kind::kString: out += common::json_quote(text_); break;
     case Kind::kArray:
-      out += '[';
-      for (std::size_t i = 0; i < items_.size(); ++i) {
-        // A comma goes before every item except the first, so no comma trails the list.
-        if (i) out += ',';
-        items_[i].write_compact(out);
-      }
-      out += ']';
+      write_list(out, items_, "[", ",", "]", [&](const Json& item) { item.write_compact(out); });
       break;
     case Kind::kObject:
-      out += '{';
-      for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (i) out += ',';
-        out += common::json_quote(members_[i].first);
+      write_list(out, members_, "{", ",", "}", [&](const auto& member) {
+        out += common::json_quote(member.first);
         out += ':';
-        members_[i].second.write_compact(out);
-      }
-      out += '}';
+        member.second.write_compact(out);
+      });
       break;
   }
 }
@@ -165,8 +169,9 @@
 void Json::write_pretty(std::string& out, int indent) const {
   // `indent` is the column where this node's closing bracket goes, and children sit two spaces
   // deeper. The caller has already written everything on the opening line, such as `"key": `.
-  const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
-  const std::string outer(static_cast<std::size_t>(indent), ' ');
+  // `inner` and `outer` each start a new line and indent it, for a child and for the closing bracket.
+  const std::string inner = "\n" + std::string(static_cast<std::size_t>(indent + 2), ' ');
+  const std::string outer = "\n" + std::string(static_cast<std::size_t>(indent), ' ');
   if (kind_ == Kind::kArray) {
     bool flat = true;
     // `flat` stays true only while every item is a scalar, so one nested array or object makes the
@@ -176,14 +181,8 @@
       write_compact(out);
       return;
     }
-    out += "[\n";
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      out += inner;
-      items_[i].write_pretty(out, indent + 2);
-      // Every item except the last is followed by a comma.
-      out += i + 1 < items_.size() ? ",\n" : "\n";
-    }
-    out += outer + "]";
+    write_list(out, items_, "[" + inner, "," + inner, outer + "]",
+               [&](const Json& item) { item.write_pretty(out, indent + 2); });
     return;
   }
   if (kind_ == Kind::kObject) {
@@ -193,13 +192,10 @@
       out += "{}";
       return;
     }
-    out += "{\n";
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      out += inner + common::json_quote(members_[i].first) + ": ";
-      members_[i].second.write_pretty(out, indent + 2);
-      out += i + 1 < members_.size() ? ",\n" : "\n";
-    }
-    out += outer + "}";
+    write_list(out, members_, "{" + inner, "," + inner, outer + "}", [&](const auto& member) {
+      out += common::json_quote(member.first) + ": ";
+      member.second.write_pretty(out, indent + 2);
+    });
     return;
   }
   // Scalars have no layout of their own.
